The date conversion test covers UTC offsets east of Greenwich, Unix times after 1970 and one unreadable phrase. Please also cover UTC marked with Z, an offset west of Greenwich, a Unix time before 1970 and dates the calendar does not have, because a mistake there shifts or invents dates in silence.

DatesFromTextAndNumbers stores labelled values in a DATETIME column and compares what the field reads with the expected TDateTime. The numeric rows near the end of the table are positive: the Julian day 2460311 and the Unix time 1704110400. The only text expected to fail is 'the first of May', which does not look like a date at all. The declaration of TryIsoToDateTime promises more than that: a "Z" suffix, a moment given in UTC, and refusal of impossible dates. TDateNumbers says that a number outside 0 to 5373484.5 is Unix time, which includes negative numbers.

Three more rows fit the existing table, because its loops already insert and check whatever the table holds. 2024-01-01T12:00:00Z must read as 45292.5. 2024-01-01T18:00:00-06:00 must read as 45293.0, since adding six hours reaches midnight of the next day; a reader that ignored the sign would give 12:00, which is 45292.5. The number -43200 is half a day before day 25569, so it must read as 25568.5. A converter that checked only the upper bound of the Julian range would treat it as a day number and return something far away.

For the failing texts I store 2023-02-29 and 2024-13-01 beside the phrase. At present the query for the label 'bad' finds one row and the test reads it twice, once with AsDateTime and once with AsString. With three such rows it has to walk them, calling AsDateTime and AsString on each and expecting EConvertError both times. 2023-02-29 matters most, because a lenient parser could roll it over to 1 March and nobody would notice, whereas the phrase cannot be mistaken for a date. I prefer walking one result to opening a query per text, since it also shows that a failed read does not stop the query from moving on.

A loop that runs until Eof passes without checking anything when no row arrives, so the test must also pin the number of rows at 3. The row number goes into the trace, so that a failure points at the text concerned. The comment above the test explains the arithmetic of its expected values, so it should account for -43200 and for the offset that crosses midnight as well.

@@ -405,7 +405,8 @@
 // 2024, noon adds 0.5 and 18:00 adds 0.75. An offset is converted to UTC, so 14:00+02:00 is noon.
 // Julian days begin at noon, hence 2460311 is 45292.5, and 1704110400 seconds are 19723.5 days
 // after 1970, which is day 25569. Both kinds of number go in as integer and as real, so only their
-// size tells them apart.
+// size tells them apart. A negative number is Unix time too: -43200 seconds are half a day before
+// day 25569. 18:00-06:00 is midnight in UTC and so falls on the next day, 45293.
 TEST_P(SqlFixture, DatesFromTextAndNumbers) {
   db->Exec("CREATE TABLE t (label TEXT, d DATETIME)");
   const struct {
@@ -421,6 +422,9 @@
       {"JulianDayWhole", qlonglong(2460311), 45292.5},
       {"UnixTime", qlonglong(1704110400), 45292.5},
       {"UnixTimeReal", 1704110400.0, 45292.5},
+      {"UnixTimeBefore1970", qlonglong(-43200), 25568.5},
+      {"IsoUtcZ", QStringLiteral("2024-01-01T12:00:00Z"), 45292.5},
+      {"IsoWestOffset", QStringLiteral("2024-01-01T18:00:00-06:00"), 45293.0},
   };
   for (const auto& r : rows) db->Exec("INSERT INTO t VALUES (?, ?)", {QString::fromLatin1(r.label), r.stored});
   TQelSqlQuery* q = Query("SELECT label, d FROM t");
@@ -433,14 +437,20 @@
     EXPECT_NEAR(q->FieldByName("d")->AsDateTime(), r.expected, 1e-6);
     q->Next();
   }
-  db->Exec("INSERT INTO t VALUES ('bad', 'the first of May')");
+  // The last two are well formed but not in the calendar; they must not roll over to a real date.
+  db->Exec("INSERT INTO t VALUES ('bad', 'the first of May'), ('bad', '2023-02-29'), ('bad', '2024-13-01')");
   q->Close();
   q->SetSQLText("SELECT d FROM t WHERE label = 'bad'");
   q->Open();
   // Opening accepts the bad text; the error comes when the value is read. AsString raises too,
   // rather than handing back the stored text.
-  EXPECT_THROW(q->FieldByName("d")->AsDateTime(), EConvertError);
-  EXPECT_THROW(q->FieldByName("d")->AsString(), EConvertError);
+  int refused = 0;
+  for (; !q->Eof(); q->Next()) {
+    SCOPED_TRACE(++refused);
+    EXPECT_THROW(q->FieldByName("d")->AsDateTime(), EConvertError);
+    EXPECT_THROW(q->FieldByName("d")->AsString(), EConvertError);
+  }
+  EXPECT_EQ(refused, 3);
 }
 
 // 2 to the power of 40 does not fit 32 bits. AsInteger must raise, because the low 32 bits of this
